The `--settings` form of the reader content installer always bookmarks one hadith, hadith 1. A screenshot of the reader's bookmarks therefore cannot be prepared with several entries, or with one chosen to suit the book. Let the caller optionally say which hadith ids to bookmark in the last-read book, as a comma-separated list after the palette. Existing calls without a list must keep bookmarking hadith 1. A malformed list should be refused with a clear message before any of the given settings are stored. The usage text should describe the `--settings` form too.

The `--settings` form prepares the state in which the reader starts: language, text size, last baab, last hadith and, optionally, a palette. It finishes with `db.insertHadith_Bookmark(1, db.getLastBookDb())`, so the bookmarked hadith is a literal in the source. The existing comment gives the reason: one bookmark makes the last-read header appear. That is enough for the header, but not for showing a bookmark list with realistic content.

The caller has no way around this. The condition that selects the `--settings` form accepts an argument list of size 6 or 7, counting the program name, and the seventh entry is the palette. An eighth entry makes the condition false, so the call is not treated as a settings call at all. The need is therefore for one more optional value, and the size check has to admit it.

I make the list a positional argument after the palette, because every other value in this form is positional. A separate named switch would need a second style of argument handling for a small test tool. The cost is that a caller who wants bookmarks but no palette has to fill the palette's place. The present code already handles this: `palette.isEmpty()` is true for an empty argument as well as for a missing one, and it leads to the statement that deletes the stored `colour_theme`. An empty string therefore works as the placeholder, and I only need to document it.

The list itself is a single argument with commas, such as `3,7,12`. Taking any number of trailing arguments instead would leave the size check without an upper bound, so that stray arguments would be read as ids. The values are ids and not printed hadith numbers, because `insertHadith_Bookmark` takes a `hadithId` and a `bookId`. The comments and the error message should say "ids" so that nobody confuses the two.

Parsing belongs in a small helper, `parseHadithIds`, beside `readAll`, with the same `bool& ok` convention. It splits on commas, converts each entry with `toUInt(&ok)` and stops at the first bad one. Zero is also refused, since `BookSource::Hadith` uses 0 as its default id, so 0 probably means that no id was set. A repeated id is kept once. I do not want the tool to depend on how the bookmarks table treats a second insertion of the same pair, and that behaviour would still have to be checked.

Take the settings values `1 18 2 5 day`. The argument list has size 7, and hadith 1 is bookmarked under the present lines. Under the new lines `args.value(7)` is empty, the list falls back to a single 1, and the result is the same. Now append `3,7,3`. Today the size is 8 and the settings branch is skipped. Under the new lines the branch is taken, the helper returns 3 and 7, and those two are bookmarked in the last-read book. Hadith 1 is not added, because an explicit list replaces the default.

With `3,x` the helper fails on the second entry, the tool prints a message that quotes the argument, and it returns 2, the code that a wrong palette already gives. The same happens for `3,,7`, where the middle entry is empty, and for `0`. This check has to stand before the statements that update the settings, so that a typing mistake does not leave a new language and place stored without the intended bookmarks. `initDb` still runs first, as it does for a wrong palette.

Two limits stay as they are. The tool only inserts bookmarks, so bookmarks already in the database remain, and a clean picture needs a fresh data folder. The ids are not compared with the book's contents either, just as the last hadith is stored without such a comparison. `insertHadith_Bookmark` returns nothing, so the exit code continues to reflect only the settings updates.

The usage message names only the installing form today, which would leave the new value hard to discover, so I add the `--settings` form to it and describe the list in the opening comment. A test should pin down three things: a call without a list bookmarks hadith 1, a call with `3,7,3` bookmarks exactly 3 and 7 in a fresh database, and a call with `3,x` returns 2 and leaves the previously stored language and last hadith untouched. It is also worth covering an empty palette followed by a list, because that combination relies on the placeholder.

@@ -1,8 +1,12 @@
 // install_reader_content <book.json> <intro.json> <install folder> [book id]
-// install_reader_content --settings <language> <text size> <last baab> <last hadith> [day|night]
+// install_reader_content --settings <language> <text size> <last baab> <last hadith> [day|night] [hadith ids]
 // Installs a book for the current user's reader (as if bought and downloaded,
 // and as the last book read) and writes the intro database template into the
 // installation folder. Used to show the reader with content, e.g. for screenshots.
+// With --settings it stores the place and look the reader starts with instead, and
+// bookmarks the hadith ids of a comma-separated list (such as 3,7,12) in the last
+// book read; without a list it bookmarks hadith 1. An empty palette ("") counts as
+// none, so that a list can follow it.
 #include "readercontent.h"
 
 #include <QCoreApplication>
@@ -10,6 +14,24 @@
 #include <QTextStream>
 
 namespace {
+// The ids of a comma-separated list, each once and in the order given. `ok` is
+// false, and the result empty, when an entry is not a positive number.
+QList<uint> parseHadithIds(const QString& list, bool& ok)
+{
+    QList<uint> ids;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const uint id = entry.toUInt(&ok);
+        if (!ok || id == 0) {
+            ok = false;
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 QByteArray readAll(const QString& path, bool& ok)
 {
     QFile file(path);
@@ -28,14 +50,24 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    if ((args.size() == 6 || args.size() == 7) && args.at(1) == QLatin1String("--settings")) {
+    if (args.size() >= 6 && args.size() <= 8 && args.at(1) == QLatin1String("--settings")) {
         // The place and look the reader starts with; one bookmark makes the
-        // last-read header appear. Without a palette the desktop's scheme decides.
+        // last-read header appear, so hadith 1 gets one when no list is given.
+        // Without a palette the desktop's scheme decides.
         DbManager db;
         db.initDb();
         const QString palette = args.value(6);
         if (!palette.isEmpty() && palette != QLatin1String("day") && palette != QLatin1String("night")) {
             err << "the palette is day or night, not " << palette << '\n';
+            return 2;
+        }
+        // Checked before anything is stored, like the palette.
+        const QString bookmarkList = args.value(7);
+        bool idsOk = true;
+        const QList<uint> bookmarks
+            = bookmarkList.isEmpty() ? QList<uint> { 1 } : parseHadithIds(bookmarkList, idsOk);
+        if (!idsOk) {
+            err << "the bookmarks are hadith ids such as 3,7,12, not " << bookmarkList << '\n';
             return 2;
         }
         QList<QSqlRecord> records;
@@ -45,11 +77,15 @@
         const bool ok = db.updateDefaultLang(args.at(2).toUInt()) && db.updateDefaultTextSize(args.at(3).toInt())
             && db.updateLastBaab(args.at(4).toUInt()) && db.updateLastHadith(args.at(5).toUInt())
             && db.execQuerySync(records, storePalette);
-        db.insertHadith_Bookmark(1, db.getLastBookDb());
+        const uint bookId = db.getLastBookDb();
+        for (const uint hadithId : bookmarks)
+            db.insertHadith_Bookmark(hadithId, bookId);
         return ok ? 0 : 1;
     }
     if (args.size() < 4) {
-        err << "usage: install_reader_content <book.json> <intro.json> <install folder> [book id]\n";
+        err << "usage: install_reader_content <book.json> <intro.json> <install folder> [book id]\n"
+            << "       install_reader_content --settings <language> <text size> <last baab> <last hadith>"
+            << " [day|night] [hadith ids]\n";
         return 2;
     }
     const quint32 id = args.size() > 4 ? args.at(4).toUInt() : 1;
